The bottle, gift and blanket pictograms are stacks of rounded boxes centred on the middle of the drawing, yet each box spells out its width twice, once negative and once positive. The gift's bow and the blanket's stripes repeat their horizontal positions in the same way. Changing a width means keeping two numbers in step, and a slip makes the picture lopsided without any error. Please tidy these three drawings so that each such width or position is stated once. The pictures must come out exactly as they do today, at any size, and callers should notice nothing.

The bottle, the gift and the blanket are built mostly from `RoundRect` calls that take a minimum and a maximum corner. In all eight of these calls the two x offsets are the same number with opposite signs, because the box is centred on `c`. The gift's lid, for example, goes from `-s * 0.46f` to `s * 0.46f`. Nothing in the code says that the two must match, so a change to one of them alone still compiles and simply paints a crooked lid.

The same habit appears in two smaller forms. The gift's bow is two `Ellipse` calls that differ only in the sign of `s * 0.14f`. Each blanket stripe is a vertical line, but it computes `s * 0.3f * static_cast<float>(i)` once for its upper end and again for its lower end. The blanket also writes 0.48 four times, although the comment on the turned-down edge says that it has the same width as the blanket itself.

I want a small file-local function, `CentredBox`, that takes half the width, the top and bottom offsets, the radius and the colour, and forwards to `RoundRect`. Symmetry then follows from the signature and no longer depends on two matching literals. The bow becomes a loop over a `side` of -1 and 1, and the stripe computes its `x` once. In the blanket, one local `half` serves both boxes, so the code itself now guarantees what the comment claims about equal widths.

The main design question is whether `CentredBox` should take fractions of `s` or pixels. Fractions would make the gift and blanket calls shorter, but the bottle's cap and body are measured in `w`, which is 0.42 of `s`, so their factors would have to be converted and might round differently. With pixels, every call keeps the factors it has now, and the gift's square ribbon still passes a plain `0.0f` radius. I also prefer a function in the anonymous namespace to a new `PicturePainter` method, because the painter's interface is shared and this need is local to the pictograms. The price is four neighbouring `float` parameters that the compiler cannot tell apart, so the comment above the function has to state what each offset means.

Take a bottle at `c` = (50, 50) with `s` = 100. Today the neck runs from (42, 0) to (58, 20) with radius 6. In the new form the half width is 8, the top offset is -50 and the bottom offset is -30, which gives the same two corners. The cap has a half width of 42 times 0.62, or 26.04, so it still spans x from 23.96 to 76.04 and y from 18 to 30.

A blanket is painted for one of the room pictures with a size of 80. Its half width is 38.4 for both boxes, before and after. The stripes stand 24 left of `c.x`, on it, and 24 right of it, and each runs from 4 above `c.y` to 24 below. Subtracting `s * 0.05f` from `c.y` gives the same float as adding `-s * 0.05f`, and negating a product gives the same value as negating one of its factors, so I expect no rounding difference at other sizes either.

Painting order matters as much as the coordinates, because later shapes are composited over earlier ones. The lid must still follow the box, the ribbon must follow both, and the turned-down edge must come before the stripes. The bow loop starts with -1, so the left ellipse is still painted before the right one. The two ellipses only meet at `c.x`, but keeping the order means that the blending there needs no argument. The function signatures stay as they are, so nothing that calls these drawings has to change.

A useful test paints each of the three drawings on a transparent `PicturePainter`, paints the same shapes on a second one with the corners written out in full, and compares the `rgba` bytes from `Finish()`. It should use a small and a large size, an off-centre `c`, and a translucent `ink`, since translucency exposes a changed painting order that opaque colours can hide. A plain mirror check of the finished picture would suit the gift and the blanket, but not the bottle, whose marks stand on its left half only.

@@ -20,17 +20,24 @@
 using platform::desktop::Rgb;
 using platform::desktop::Shade;
 const glm::vec4 kGold = Rgb(0xF5C542), kGoldDark = Rgb(0xC8901E), kRed = Rgb(0xE0403A);
+
+// A rounded rectangle centred on `c` from left to right: it reaches `half` to each side. `top` and
+// `bottom` are offsets from `c.y`, negative above it. All lengths are pixels, so that a caller may
+// take its fractions of any measure, not only of `s`.
+void CentredBox(PicturePainter& p, vec2 c, float half, float top, float bottom, float radius, glm::vec4 color) {
+  p.RoundRect(c + vec2(-half, top), c + vec2(half, bottom), radius, color);
+}
 }  // namespace
 
 // At s = 100 the neck starts 50 above `c` and the body ends 50 below it: the bottle uses the full
 // height, while its body is 42 wide.
 void DrawBottle(PicturePainter& p, vec2 c, float s, glm::vec4 ink) {
   const float w = s * 0.42f;
-  p.RoundRect(c + vec2(-s * 0.08f, -s * 0.5f), c + vec2(s * 0.08f, -s * 0.3f), s * 0.06f, Shade(ink, 0.85f));
+  CentredBox(p, c, s * 0.08f, -s * 0.5f, -s * 0.3f, s * 0.06f, Shade(ink, 0.85f));
   // The cap reaches 0.62 of `w` to each side against the body's 0.5, and overlaps the neck by 0.02
   // s so that no gap opens between them.
-  p.RoundRect(c + vec2(-w * 0.62f, -s * 0.32f), c + vec2(w * 0.62f, -s * 0.2f), s * 0.03f, Rgb(0x7FB8E8));
-  p.RoundRect(c + vec2(-w * 0.5f, -s * 0.2f), c + vec2(w * 0.5f, s * 0.5f), s * 0.12f, ink);
+  CentredBox(p, c, w * 0.62f, -s * 0.32f, -s * 0.2f, s * 0.03f, Rgb(0x7FB8E8));
+  CentredBox(p, c, w * 0.5f, -s * 0.2f, s * 0.5f, s * 0.12f, ink);
   for (int i = 0; i < 3; ++i) {
     // Marks at 0, 0.14 and 0.28 s below the centre, all on the left half of the body.
     const float y = c.y + s * (0.0f + 0.14f * static_cast<float>(i));
@@ -138,12 +145,13 @@
 }
 
 void DrawGift(PicturePainter& p, vec2 c, float s, glm::vec4 ink) {
-  p.RoundRect(c + vec2(-s * 0.4f, -s * 0.12f), c + vec2(s * 0.4f, s * 0.46f), s * 0.04f, ink);
-  p.RoundRect(c + vec2(-s * 0.46f, -s * 0.26f), c + vec2(s * 0.46f, -s * 0.08f), s * 0.04f, Shade(ink, 0.85f));
+  CentredBox(p, c, s * 0.4f, -s * 0.12f, s * 0.46f, s * 0.04f, ink);
+  CentredBox(p, c, s * 0.46f, -s * 0.26f, -s * 0.08f, s * 0.04f, Shade(ink, 0.85f));
   // Comes after box and lid because the ribbon runs over both.
-  p.RoundRect(c + vec2(-s * 0.07f, -s * 0.26f), c + vec2(s * 0.07f, s * 0.46f), 0.0f, kRed);
-  p.Ellipse(c + vec2(-s * 0.14f, -s * 0.33f), vec2(s * 0.14f, s * 0.08f), kRed);
-  p.Ellipse(c + vec2(s * 0.14f, -s * 0.33f), vec2(s * 0.14f, s * 0.08f), kRed);
+  CentredBox(p, c, s * 0.07f, -s * 0.26f, s * 0.46f, 0.0f, kRed);
+  // The two loops of the bow, which meet above the ribbon.
+  for (float side : {-1.0f, 1.0f})
+    p.Ellipse(c + vec2(side * s * 0.14f, -s * 0.33f), vec2(s * 0.14f, s * 0.08f), kRed);
 }
 
 void DrawHeart(PicturePainter& p, vec2 c, float s, glm::vec4 ink) {
@@ -178,12 +186,15 @@
 }
 
 void DrawBlanket(PicturePainter& p, vec2 c, float s, glm::vec4 ink) {
-  p.RoundRect(c + vec2(-s * 0.48f, -s * 0.3f), c + vec2(s * 0.48f, s * 0.36f), s * 0.1f, ink);
+  const float half = s * 0.48f;
+  CentredBox(p, c, half, -s * 0.3f, s * 0.36f, s * 0.1f, ink);
   // The turned-down top edge, the same width as the blanket but in a darker shade.
-  p.RoundRect(c + vec2(-s * 0.48f, -s * 0.3f), c + vec2(s * 0.48f, -s * 0.12f), s * 0.08f, Shade(ink, 0.8f));
-  for (int i = -1; i <= 1; ++i)
-    p.Line(c + vec2(s * 0.3f * static_cast<float>(i), -s * 0.05f), c + vec2(s * 0.3f * static_cast<float>(i), s * 0.3f),
-           s * 0.03f, Shade(ink, 0.85f));
+  CentredBox(p, c, half, -s * 0.3f, -s * 0.12f, s * 0.08f, Shade(ink, 0.8f));
+  for (int i = -1; i <= 1; ++i) {
+    // Upright stripes at -0.3, 0 and 0.3 s from the centre.
+    const float x = c.x + s * 0.3f * static_cast<float>(i);
+    p.Line({x, c.y - s * 0.05f}, {x, c.y + s * 0.3f}, s * 0.03f, Shade(ink, 0.85f));
+  }
 }
 
 void DrawFinger(PicturePainter& p, vec2 c, float s, glm::vec4 ink) {
